The Google token renewal writes its new access token through an output reference that is sometimes the account's own `_accessToken` and sometimes a caller's variable. Asking the token endpoint, changing the account and updating the stored record all happen in one function. Call sites therefore copy strings defensively, and the check for a missing refresh token exists twice. Please separate asking for a renewal from taking its result, so that it is plain at each call site where the new access token goes. Results, error codes, log texts and stored records must stay the same for callers.

`renew` currently does three jobs. It sends the refresh-token grant and logs what came back, it changes the account, and it updates the stored record of (`_uid`, "Google"). The new access token leaves through `newAccessToken`, a mutable reference supplied by the caller. Nothing in the signature says whether that reference is the account's own `_accessToken` or a variable elsewhere, although the difference decides what the account holds afterwards.

Both cases occur. `renewHeld` passes `account._accessToken`, and `isTokenValid` passes `_accessToken`, so in those two places the output parameter aliases a member of the account that is passed as the first argument. `Google::refreshToken` forwards its own caller's `newAccessToken`, and then the account's access token normally stays as it was while only a rotated refresh token moves into the account. To learn this, I have to read the whole body of `renew` together with each call.

The aliasing also explains two defensive copies. `renewHeld` and `isTokenValid` both wrap the refresh token in `std::string(...)` before the call, because `renew` takes it by const reference and may later swap `account._refreshToken`. Inside `renew`, the old access token is copied into `refreshed` before the swap, because the conditional store update needs the value that is about to disappear. That last copy is really necessary, but its position in the sequence is easy to break.

The check for an empty refresh token is duplicated as well. `renewHeld` returns `Refused` for it, and `renew` then tests the same condition again. `isTokenValid` skips `renewHeld` and relies on the inner check alone. The outcome is the same in both cases, but two paths exist for one operation: renewing the account with the refresh token it holds.

I want asking to produce a value and taking to be a separate step. `askRenewal` sends the request, logs the answer and returns a `Renewal`. On success this holds the new access token, a possible rotated refresh token, the access token being replaced, the complete record for the store and the expiry. It leaves the account's tokens and the store untouched. The one thing it still sets on the account is the error for a refused URL.

That exception is deliberate. Today a URL that is not accepted sets `WEBAPI_SOCIAL_ERR_REQUEST_FAILED` on the account and returns `Outage`, and this also applies to a direct `refreshToken` call, whose boolean result cannot carry the cause. If I moved the `setError` to the call sites, each of them would need to know why the outage happened. Keeping it beside the request is simpler, and the function's comment says so.

The order of the steps matters more than their grouping. The present code builds the record and copies the old token first, and only then swaps strings, under a comment saying that nothing from there on throws. I keep that property by letting `askRenewal` do every allocation needed for a successful renewal. If memory runs out there, the account still holds its old pair of tokens. Once a `Renewal` is returned with outcome `Renewed`, placing both tokens takes only swaps.

A simpler alternative would be for the function to store the record itself and return only the access token. Then the store would be updated before the caller had placed the new token, which reverses today's sequence. If something unexpected happened in the store call, the account would be left with the old token although the provider had issued a new one. I therefore let the caller place the access token first and call `keepRenewal` afterwards, which swaps in the rotated refresh token and runs `updateTokenIfHeld`.

With this, `renewHeld` becomes the single way to renew an account from its own refresh token, and `isTokenValid` can use it directly. Its three outcomes map to the same results as before. `renewHeld` can hand `account._refreshToken` over by const reference without a copy, because `askRenewal` does not modify that member. The empty check then lives in `askRenewal` alone, where it also covers a direct `refreshToken("")`.

Take an account that holds access token "old" and refresh token "r1", and an answer with access token "new", refresh token "r2" and an expiry of 3600 seconds. Today `renewHeld` leaves the account with "new" and "r2", and it offers the store a record with both, conditional on the stored token still being "old". The new code gives the same result: "old" is captured in `replaced`, "new" and "r2" are swapped in, and the same conditional update follows. If the answer has no refresh token, "r1" stays in the account and the record has no "refresh_token" member, as now.

For the same answer, a call to `refreshToken("r1", token)` with a separate variable gives `token` the value "new". The account's `_accessToken` remains "old" and its `_refreshToken` becomes "r2", both today and afterwards. I considered updating the account's access token here too, but a caller could notice that, and this work is not meant to alter results. What improves is that the swap into `newAccessToken` now stands in `refreshToken` itself, so the behaviour can be read at that point.

`dataRequest` benefits slightly. It currently saves `_accessToken` in `refused` before calling `renewHeld`, so that `deleteTokenIfHeld` can name the token the provider rejected. On `Refused`, however, the account's tokens are never changed, so `_accessToken` is still exactly that token. I can pass the member directly and drop the copy. The deletion stays conditional, so a record that has been linked anew with another token is still left alone.

The store record and the deletion request both identify the pair by "uid" and "social_type", yet `renew` writes these members by hand while `googlePair` already builds them. I move `googlePair` ahead of the renewal code and start the record from it. The members and values are the same, so the stored data does not change. The new code moves strings out of the decision, so it includes `<utility>`.

Tests should pin down the observable contract rather than the helpers. A renewal with rotation should change both account tokens and the stored record, and one without rotation should keep the refresh token. An empty refresh token should be refused without any request, and a refused URL should leave error 7006 on the account. For `refreshToken` with a separate output variable, a check that the account's own access token stays put would protect the case that was hardest to see in the old signature. The program probably covers several of these already, and they should pass unchanged.

@@ -18,6 +18,7 @@
 #include "token_store.h"
 
 #include <string>
+#include <utility>
 
 namespace KOVA {
 
@@ -31,66 +32,6 @@
 
 kova::RoadInput roadInput(const SocialAccount& account) {
     return kova::roadInput(account, kova::settings());
-}
-
-// The OAuth 2.0 refresh-token grant: the request and its log lines around
-// the pure decision. On Renewed, `newAccessToken` holds the new token, the
-// account a rotated refresh token, and the stored record of (_uid, "Google")
-// has been given both.
-kova::Refresh renew(SocialAccount& account, const std::string& refreshToken,
-                    std::string& newAccessToken) {
-    // Nothing can renew an access token without a refresh token: a definite
-    // refusal, and no request.
-    if (refreshToken.empty()) return kova::Refresh::Refused;
-    const kova::Exchange answer =
-        kova::send(kova::googleTokenRefresh(kova::settings(), refreshToken));
-    if (!answer.urlAccepted) {
-        account.setError(WEBAPI_SOCIAL_ERR_REQUEST_FAILED);
-        return kova::Refresh::Outage;
-    }
-    if (answer.error != CRED_ERR_NONE) KOVA_LOG("process errorno: %d", answer.error);
-    kova::RefreshDecision decision = kova::decideRefresh(answer);
-    switch (decision.note) {
-    case kova::RefreshNote::None:
-        break;
-    case kova::RefreshNote::ParseError:
-        KOVA_LOG("parse json error");
-        break;
-    case kova::RefreshNote::RefreshTokenRefused:
-        KOVA_LOG("refresh token is invalid");
-        break;
-    case kova::RefreshNote::NoAccessToken:
-        KOVA_LOG("refresh answer holds no access token");
-        break;
-    }
-    if (decision.clientRefused) KOVA_LOG("token endpoint refused the client");
-    if (decision.outcome != kova::Refresh::Renewed) return decision.outcome;
-
-    Json::Value record(Json::objectValue);
-    record["uid"] = account._uid;
-    record["social_type"] = "Google";
-    record["access_token"] = decision.accessToken;
-    // A rotated refresh token replaces the stored one, which may stop
-    // working from now on; an answer without one keeps it.
-    const bool rotated = !decision.refreshToken.empty();
-    if (rotated) record["refresh_token"] = decision.refreshToken;
-    const std::string refreshed = account._accessToken;
-    const long long expiresAt = decision.expiresIn > 0 ? kova::unixNow() + decision.expiresIn : 0;
-    // Nothing below throws: the account is not left half renewed.
-    newAccessToken.swap(decision.accessToken);
-    if (rotated) account._refreshToken.swap(decision.refreshToken);
-    // Only the record that still holds the refreshed token: one linked anew
-    // meanwhile keeps its own, state row included. A failure is logged
-    // there, changes nothing here.
-    kova::updateTokenIfHeld(record, refreshed, expiresAt);
-    return kova::Refresh::Renewed;
-}
-
-// The renewal after a refused or expiring token: without a refresh token
-// nothing can renew it, and nothing is sent.
-kova::Refresh renewHeld(SocialAccount& account) {
-    if (account._refreshToken.empty()) return kova::Refresh::Refused;
-    return renew(account, std::string(account._refreshToken), account._accessToken);
 }
 
 Json::Value googlePair(const SocialAccount& account) {
@@ -98,6 +39,87 @@
     pair["uid"] = account._uid;
     pair["social_type"] = "Google";
     return pair;
+}
+
+// What a refresh-token grant came to. On Renewed it holds all that taking
+// the tokens needs, so that they can be put in place by swaps alone; the
+// members after `outcome` are set on Renewed only.
+struct Renewal {
+    kova::Refresh outcome = kova::Refresh::Outage;
+    std::string accessToken;
+    std::string refreshToken; // a rotated one, or ""
+    std::string replaced;     // the access token the account held when asking
+    Json::Value record;       // the new tokens as the store takes them
+    long long expiresAt = 0;  // 0: unknown
+};
+
+// The OAuth 2.0 refresh-token grant: the request and its log lines around
+// the pure decision. The account's tokens and the store stay as they are;
+// a refused URL sets the account's error.
+Renewal askRenewal(SocialAccount& account, const std::string& refreshToken) {
+    Renewal renewal;
+    // Nothing can renew an access token without a refresh token: a definite
+    // refusal, and no request.
+    if (refreshToken.empty()) {
+        renewal.outcome = kova::Refresh::Refused;
+        return renewal;
+    }
+    const kova::Exchange answer =
+        kova::send(kova::googleTokenRefresh(kova::settings(), refreshToken));
+    if (!answer.urlAccepted) {
+        account.setError(WEBAPI_SOCIAL_ERR_REQUEST_FAILED);
+        return renewal;
+    }
+    if (answer.error != CRED_ERR_NONE) KOVA_LOG("process errorno: %d", answer.error);
+    kova::RefreshDecision decision = kova::decideRefresh(answer);
+    switch (decision.note) {
+    case kova::RefreshNote::None:
+        break;
+    case kova::RefreshNote::ParseError:
+        KOVA_LOG("parse json error");
+        break;
+    case kova::RefreshNote::RefreshTokenRefused:
+        KOVA_LOG("refresh token is invalid");
+        break;
+    case kova::RefreshNote::NoAccessToken:
+        KOVA_LOG("refresh answer holds no access token");
+        break;
+    }
+    if (decision.clientRefused) KOVA_LOG("token endpoint refused the client");
+    renewal.outcome = decision.outcome;
+    if (renewal.outcome != kova::Refresh::Renewed) return renewal;
+
+    renewal.record = googlePair(account);
+    renewal.record["access_token"] = decision.accessToken;
+    // A rotated refresh token replaces the stored one, which may stop
+    // working from now on; an answer without one keeps it.
+    if (!decision.refreshToken.empty()) renewal.record["refresh_token"] = decision.refreshToken;
+    renewal.replaced = account._accessToken;
+    renewal.expiresAt = decision.expiresIn > 0 ? kova::unixNow() + decision.expiresIn : 0;
+    renewal.accessToken = std::move(decision.accessToken);
+    renewal.refreshToken = std::move(decision.refreshToken);
+    return renewal;
+}
+
+// The rest of taking a renewal, once its access token is in its place: the
+// account gets a rotated refresh token, the stored record the new tokens.
+void keepRenewal(SocialAccount& account, Renewal& renewal) {
+    if (!renewal.refreshToken.empty()) account._refreshToken.swap(renewal.refreshToken);
+    // Only the record that still holds the replaced token: one linked anew
+    // meanwhile keeps its own, state row included. A failure is logged
+    // there, changes nothing here.
+    kova::updateTokenIfHeld(renewal.record, renewal.replaced, renewal.expiresAt);
+}
+
+// The renewal after a refused or expiring token, with the account's own
+// refresh token. Any outcome but Renewed leaves its tokens as they were.
+kova::Refresh renewHeld(SocialAccount& account) {
+    Renewal renewal = askRenewal(account, account._refreshToken);
+    if (renewal.outcome == kova::Refresh::Renewed) {
+        account._accessToken.swap(renewal.accessToken);
+        keepRenewal(account, renewal);
+    }
+    return renewal.outcome;
 }
 
 // A profile or list request, and under the expiry policy the road a refusal
@@ -111,12 +133,12 @@
     if (kova::decideRefusal(kova::effectiveTokenCheck(kova::settings()), true, answer) !=
         kova::Refusal::Renew)
         return outcome(answer);
-    const std::string refused = account._accessToken;
     switch (renewHeld(account)) {
     case kova::Refresh::Renewed:
         return outcome(kova::send(build(roadInput(account))));
     case kova::Refresh::Refused:
-        kova::deleteTokenIfHeld(googlePair(account), refused);
+        // Not renewed: the account still holds the token that was refused.
+        kova::deleteTokenIfHeld(googlePair(account), account._accessToken);
         break;
     case kova::Refresh::Outage:
         break;
@@ -164,7 +186,7 @@
         // ends in 7005, on which the stored record is deleted; an outage of
         // the token endpoint or a misconfigured client must not cost the
         // user the record.
-        switch (renew(*this, std::string(_refreshToken), _accessToken)) {
+        switch (renewHeld(*this)) {
         case kova::Refresh::Renewed:
             return true;
         case kova::Refresh::Refused:
@@ -180,7 +202,12 @@
 
 bool Google::refreshToken(std::string refreshToken, std::string& newAccessToken) {
     return kova::noThrow(false, [&] {
-        return renew(*this, refreshToken, newAccessToken) == kova::Refresh::Renewed;
+        Renewal renewal = askRenewal(*this, refreshToken);
+        if (renewal.outcome != kova::Refresh::Renewed) return false;
+        // The new access token goes where the caller asks, not to the account.
+        newAccessToken.swap(renewal.accessToken);
+        keepRenewal(*this, renewal);
+        return true;
     });
 }
 
